A texture atlas started under the same id as its own page image can be reported as loaded although it was never queued. The caller's success callbacks run, but the atlas list holds nothing under that id. Such an atlas should be reported only after its own load has ended, whether it succeeds or fails. The ordering rule behind this mistake lives only in comments beside seven hand-written stage set-ups. Please state once which kinds wait for which, and have the build reject a stage order that breaks the rule. Loads whose ids differ should behave as they do now.

The problem starts with what a report carries. The hooks made in `MakeHooks` pass an id to `HandleItemLoaded` or `HandleItemFailed` and say nothing about the kind of the item. `HandleItemLoaded` then offers that id to every stage in the order of `stages_`. When two kinds in one request share an id, only the order of the stages and their waiting conditions can tell the two items apart.

The comments in `CreateStages` already know this for textures and images. They explain that the texture stage must see a report before the image stage does. Otherwise the image's report would also file the texture, which was never queued. The general rule is that a stage must come before the stages of the kinds it waits for. The skeleton stage follows that rule, since it comes first and waits for textures and binaries.

The atlas stage breaks it. It waits for textures but is pushed after the texture stage. `LoadStage` tests its conditions again on every report, before it looks for the id among its pending items. A report that files the last pending texture therefore makes the atlas stage ready while the same report is still being passed along. If the atlas has the texture's id, it is filed by a report that was never about it.

Take an atlas with the id "ui/hud.png", the path "ui/hud.json" and the page image "ui/hud.png". The request then holds an image, a texture and an atlas, all under "ui/hud.png". With the present lines, the first report comes from the image. The texture stage is not ready because the image is pending, and the atlas stage is not ready because the texture is pending. The image stage files the image, and `RunStages` queues the texture.

The second report comes from the texture, and this is where it goes wrong. The texture stage files the texture, so no texture is pending any more. The atlas stage is next, finds its condition true, finds "ui/hud.png" among its pending atlases and files it as loaded. Nothing is pending now, so `FinishIfComplete` reports success for an atlas that never reached its list. A later lookup in the atlas list then throws for an invalid id, far from the cause.

With the atlas stage ahead of the texture stage, the second report reaches the atlas stage while the texture is still pending, so the atlas stage ignores it. The texture stage then files the texture, and `RunStages` queues the atlas. Only the third report, which is the atlas's own, files the atlas and completes the request. For an atlas with the id "ui/hud.json", the texture's report matches no pending atlas in either order, so its sequence of loads is the same as today.

Swapping two `push_back` calls would fix this case, but it would leave the rule as prose that the same function already managed to break. I prefer to make the rule something the compiler checks. `WaitsFor` states for each kind which kinds it waits for, and `StageOrder` lists the stages. A `static_assert` then requires every kind to stand before each kind it waits for. In the present order the texture stage is at position 1 and the atlas stage at position 2, so that order would not compile. In the new order they are at positions 2 and 1.

Another option is to make each report carry its kind, which would remove the dependence on order altogether. That needs different hooks per kind and different handler signatures, and the handlers are public members of `LoadRequestRunner`. It also reaches into `LoadRequest`, which probably gives one set of callbacks to every item it books. That is a much wider change than this fault needs, because a request's kinds form a chain of dependents, and order is enough to separate the items of a chain.

Once the dependencies are data, the seven stage set-ups have no reason to be written out. `MakeStages` expands `StageOrder` and builds one `LoadStage` per kind, with its conditions from `WaitsFor`, its maps from the request and its list from `ResourceLists::Get`. This also removes the null pointers that exist only so that `noneOf` can deduce a type. The comma fold runs from left to right, so `stages_` has the order in which `StageOrder` is written.

The conditions must keep their lifetime properties. `NonePending` captures the `LoadRequest` by reference, exactly as the lambda in `CreateStages` does, and `CreateStages` passes `*request_`, which the runner owns. A kind that waits for nothing gets an empty vector, so its stage is ready at once. For skeletons the conditions stay in the order textures, then binaries.

The `LoadRequest` constructor also encodes part of the same knowledge, because it names the two kinds whose parser must run. Those are precisely the kinds that wait for textures, so the test can ask `WaitsFor` instead. Images and textures are handled by the earlier branches, and binaries, fonts and particle stores do not wait for textures. The parser therefore runs for skeletons and atlases, as it does now.

Two omissions are worth catching when somebody adds a kind. A kind without a stage would leave its item pending forever, so `StartLoad` asserts that its kind is in `StageOrder`. A kind that is waited for but missing from the list makes `PositionOf` read past its array, which is an error in a constant expression. The explicit instantiations at the end repeat every kind in two groups, so I fold each pair into one macro line. The comment there then says what a new kind needs.

Failures deserve a look too. If the texture in the example fails, the present order files the atlas as failed with the same report and finishes at once. In the new order the atlas is queued and reports for itself, so the final report comes one load later. It is still a failure, because the texture stays among the failed items. `HandleItemFailed` appends to `errors_`, so the texture's error stays ahead of the atlas's, and the caller still receives the first error.

A test should start an atlas whose id is the path of its page image and dispatch events until the caller hears back. It should check that the success callback runs once and that the atlas list contains the id at that moment, because checking only the callback would pass today. A second case with an unreadable image should expect one failure carrying the image's read error. A third case with different ids guards the ordinary sequence. The order rule itself needs no runtime test, since a wrong `StageOrder` does not build.

@@ -5,14 +5,103 @@
  * later report files its item as loaded or failed, gives the stages another chance to run and
  * checks for completion. Once nothing is pending, the runner calls the caller's callbacks, takes
  * itself out of the active runners and is destroyed.
+ *
+ * WaitsFor states once which kinds wait for which; StageOrder puts every kind before the kinds it
+ * waits for, and the build fails when it does not.
  */
 #include "resources/core/loadrequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "resources/plugin/resourceparser.h"
 
 namespace vantorq {
+
+namespace {
+
+// ---------------------------------------------------------------- Kinds and their order
+
+template <typename... Types>
+struct KindList {
+  template <typename T>
+  static constexpr bool kContains = (std::is_same_v<T, Types> || ...);
+};
+
+// The kinds that must have nothing pending before items of kind T are queued. A kind without a
+// specialization waits for nothing.
+template <typename T>
+struct WaitsFor {
+  using Kinds = KindList<>;
+};
+template <>
+struct WaitsFor<glow::Texture> {
+  using Kinds = KindList<GenericImage<unsigned char>>;
+};
+template <>
+struct WaitsFor<SpineAnimationLoadData> {
+  using Kinds = KindList<glow::Texture, BinaryData>;
+};
+template <>
+struct WaitsFor<TextureAtlas> {
+  using Kinds = KindList<glow::Texture>;
+};
+
+// The order of the stages and so of every notification. A report names an id but no kind, and
+// items of different kinds may share an id. A stage ignores reports while it waits, so it must see
+// each one before the stages it waits for: otherwise the report that files the last texture would
+// also file an atlas of the same id, though the atlas was never queued.
+using StageOrder = KindList<SpineAnimationLoadData, TextureAtlas, glow::Texture,
+                            GenericImage<unsigned char>, BinaryData, FreetypeFont,
+                            MagicParticlesStore>;
+
+// For constant expressions: a kind missing from the list is then a compile error.
+template <typename T, typename... Types>
+constexpr std::size_t PositionOf(KindList<Types...>) {
+  const bool matches[] = {std::is_same_v<T, Types>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+template <typename T, typename... Awaited>
+constexpr bool ComesBefore(KindList<Awaited...>) {
+  return ((PositionOf<T>(StageOrder{}) < PositionOf<Awaited>(StageOrder{})) && ...);
+}
+
+template <typename... Types>
+constexpr bool DependentsComeFirst(KindList<Types...>) {
+  return (ComesBefore<Types>(typename WaitsFor<Types>::Kinds{}) && ...);
+}
+
+static_assert(DependentsComeFirst(StageOrder{}),
+              "a stage must come before the stages of the kinds it waits for");
+
+template <typename T>
+std::function<bool()> NonePending(LoadRequest& request) {
+  return [&request] { return request.Maps<T>().pending.empty(); };
+}
+
+template <typename... Awaited>
+std::vector<std::function<bool()>> MakeConditions([[maybe_unused]] LoadRequest& request,
+                                                  KindList<Awaited...>) {
+  return {NonePending<Awaited>(request)...};
+}
+
+template <typename... Types>
+std::vector<std::unique_ptr<LoadStageBase>> MakeStages(LoadRequest& request, ResourceLists& lists,
+                                                       KindList<Types...>) {
+  std::vector<std::unique_ptr<LoadStageBase>> stages;
+  (stages.push_back(std::make_unique<LoadStage<Types>>(
+       MakeConditions(request, typename WaitsFor<Types>::Kinds{}), request.Maps<Types>(),
+       lists.Get<Types>())),
+   ...);
+  return stages;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoadRequest
 
@@ -26,7 +115,8 @@
   } else {
     // Dependencies are booked before the item, which is moved away below. A parser's throw leaves
     // nothing queued, since no stage has run yet.
-    if constexpr (std::is_same_v<T, SpineAnimationLoadData> || std::is_same_v<T, TextureAtlas>) {
+    // A kind that waits for textures names them in its files, which its parser reads.
+    if constexpr (WaitsFor<T>::Kinds::template kContains<glow::Texture>) {
       ResourceParser::Parse<T>(item, *this);
     }
     AddPending(std::move(item));
@@ -81,6 +171,7 @@
 
 LoadCallbacks LoadRequestRunner::MakeHooks() {
   LoadCallbacks hooks;
+  // The hooks pass on no kind; StageOrder keeps items of one id apart.
   // The closure being called belongs to the list's copy of the item, so it survives when the
   // runner is destroyed inside the call.
   hooks.onLoaded = [this](const std::string& id, const PathList&) { HandleItemLoaded(id); };
@@ -90,37 +181,7 @@
 }
 
 void LoadRequestRunner::CreateStages() {
-  LoadRequest& request = *request_;
-  auto noneOf = [&request]<typename K>(K*) {
-    return std::function<bool()>([&request] { return request.Maps<K>().pending.empty(); });
-  };
-  // Null pointers that only carry a type for noneOf to deduce; they are never dereferenced.
-  auto* const textures = static_cast<glow::Texture*>(nullptr);
-  auto* const images = static_cast<GenericImage<unsigned char>*>(nullptr);
-  auto* const binaries = static_cast<BinaryData*>(nullptr);
-  // This order is also the order of every notification: a texture and its
-  // image share an id, and the texture stage (waiting for images) must see a
-  // report before the image stage does.
-  stages_.push_back(std::make_unique<LoadStage<SpineAnimationLoadData>>(
-      std::vector{noneOf(textures), noneOf(binaries)}, request.Maps<SpineAnimationLoadData>(),
-      lists_.spineAnimations));
-  // For a texture "t", the image's report finds this stage not ready; the image stage then files
-  // the image and RunStages queues the texture, which the second report of "t" files. With the
-  // image stage first, the image's report would also file the texture, though it was never queued.
-  stages_.push_back(std::make_unique<LoadStage<glow::Texture>>(
-      std::vector{noneOf(images)}, request.Maps<glow::Texture>(), lists_.textures));
-  stages_.push_back(std::make_unique<LoadStage<TextureAtlas>>(
-      std::vector{noneOf(textures)}, request.Maps<TextureAtlas>(), lists_.atlases));
-  stages_.push_back(std::make_unique<LoadStage<GenericImage<unsigned char>>>(
-      std::vector<std::function<bool()>>{}, request.Maps<GenericImage<unsigned char>>(),
-      lists_.images));
-  stages_.push_back(std::make_unique<LoadStage<BinaryData>>(
-      std::vector<std::function<bool()>>{}, request.Maps<BinaryData>(), lists_.binaries));
-  stages_.push_back(std::make_unique<LoadStage<FreetypeFont>>(
-      std::vector<std::function<bool()>>{}, request.Maps<FreetypeFont>(), lists_.fonts));
-  stages_.push_back(std::make_unique<LoadStage<MagicParticlesStore>>(
-      std::vector<std::function<bool()>>{}, request.Maps<MagicParticlesStore>(),
-      lists_.particleStores));
+  stages_ = MakeStages(*request_, lists_, StageOrder{});
 }
 
 void LoadRequestRunner::RunStages() {
@@ -129,6 +190,7 @@
 }
 
 void LoadRequestRunner::HandleItemLoaded(std::string id) {
+  // Dependents come first, so a stage that this report makes ready has already ignored it.
   for (auto& stage : stages_) stage->OnItemLoaded(id);
   RunStages();
   FinishIfComplete();
@@ -178,6 +240,8 @@
 
 template <typename T>
 void LoadItem<T>::StartLoad(ResourceLists& lists) const {
+  // Without a stage the item would stay pending forever.
+  static_assert(StageOrder::kContains<T>, "every kind of load item needs a place in StageOrder");
   std::lock_guard lock(lists.mutex);
   // A throwing parser frees the partly built runner; nothing is booked.
   auto runner = std::make_unique<LoadRequestRunner>(lists, *this);
@@ -186,22 +250,21 @@
   lists.activeRunners.push_back(std::move(runner));
 }
 
-template class LoadItem<GenericImage<unsigned char>>;
-template class LoadItem<glow::Texture>;
-template class LoadItem<SpineAnimationLoadData>;
-template class LoadItem<BinaryData>;
-template class LoadItem<FreetypeFont>;
-template class LoadItem<TextureAtlas>;
-template class LoadItem<MagicParticlesStore>;
-
 // A constructor template cannot be given its type by name, so the item parameter selects each one.
-// A new kind needs a line in both groups, a stage and a map in the request.
-template LoadRequest::LoadRequest(LoadItem<GenericImage<unsigned char>>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<glow::Texture>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<SpineAnimationLoadData>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<BinaryData>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<FreetypeFont>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<TextureAtlas>, LoadCallbacks);
-template LoadRequest::LoadRequest(LoadItem<MagicParticlesStore>, LoadCallbacks);
+// A new kind needs a line here, a place in StageOrder and a map in the request, and a WaitsFor
+// specialization if it waits for other kinds.
+#define VANTORQ_LOADABLE_KIND(Type) \
+  template class LoadItem<Type>;    \
+  template LoadRequest::LoadRequest(LoadItem<Type>, LoadCallbacks)
+
+VANTORQ_LOADABLE_KIND(GenericImage<unsigned char>);
+VANTORQ_LOADABLE_KIND(glow::Texture);
+VANTORQ_LOADABLE_KIND(SpineAnimationLoadData);
+VANTORQ_LOADABLE_KIND(BinaryData);
+VANTORQ_LOADABLE_KIND(FreetypeFont);
+VANTORQ_LOADABLE_KIND(TextureAtlas);
+VANTORQ_LOADABLE_KIND(MagicParticlesStore);
+
+#undef VANTORQ_LOADABLE_KIND
 
 }  // namespace vantorq
